The paging window can be dismissed from its content area only with the mouse, and nothing on it says that a click closes it. An operator working from the keyboard should be able to dismiss the active window with Escape, and hovering over it should tell how to close it.

The label has `Qt::WA_TransparentForMouseEvents` set so that a click on the text reaches the window, whose mouse release closes it. The constructor sets up no keyboard counterpart and no hint. With the paging window active, a click on the message therefore closes it, while pressing Escape runs nothing set up here. Someone who sees the window for the first time also has to guess that clicking works.

I add a `QShortcut` for `Qt::Key_Escape` in the constructor and connect it to `closeMe`, the function that the chat controller already calls to dismiss this window. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and the shortcut does the job without one. Its default context is the window it belongs to, so Escape pressed while the main window is active does not dismiss the page. The hint is a tooltip on the window itself. Because the label lets mouse events through, hovering over the text should show the tooltip as well.

I considered accepting Return and Space too, and decided against it. The page can appear while the operator is typing a chat message, and if the window takes the focus, the next Space would dismiss a message nobody has read. Escape is much less likely to be pressed by accident. For a similar reason I turn auto-repeat off: a repeat event from an Escape key that is already held down when the page appears does not close it, whereas a fresh press does.

A test should show and activate the window, send an Escape click and expect the window to be hidden. It should then show the window again, send Space and Return, and expect it to stay visible. It should also check that showing the window again after Escape works, since the controller probably reuses one instance. Clicking needs no change, because the shortcut only adds a third route to `closeMe`, next to the mouse release and the chat controller's call.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace ks {
@@ -31,6 +32,15 @@
     textLabel_->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     // Lets a click on the text fall through to the window, whose mouse release closes it.
     textLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setToolTip(QStringLiteral("Click or press Esc to close"));
+    // Escape closes the window as a click does, while the window is the active one. Return and
+    // Space are left out on purpose: the window may come up while the operator is typing a chat
+    // message, and the next key would then close a page that nobody has read.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setObjectName(QStringLiteral("closeShortcut"));
+    // A key still held down from before the window came up must not close it.
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, this, &ChatNotifierViewController::closeMe);
     timer_ = new QTimer(this);
     timer_->setInterval(kFlashIntervalMs);
     connect(timer_, &QTimer::timeout, this, &ChatNotifierViewController::flash);
